In `CmdArgMatcher::Match`, the handling of a single candidate reports its outcome as a bare 0, 1 or 2. Both candidate loops then translate that number into the method's own result with the same condition. A 1 means "go on" inside the loop but success on return, so the code is easy to misread and easy to change in one loop only. Please make the three outcomes readable by name and have them turned into the method's result in one place. Matches, their order, return values and the calls made on iterators and lists must stay as they are.

The last part of `Match` does three jobs in one block. The lambda `consider` decides what a single candidate does to `matches`, the two loops decide how the names are read, and the tail of each loop decides what `Match` returns. The lambda answers with an `int` whose meaning exists only in a comment: 0 failed, 1 go on, 2 done. Both loops then repeat `step != 1` and `step == 2 ? 1 : 0`, and each is followed by its own `return 1`.

The awkward part is that two number codes overlap. In the interface's results 1 is success, and that is what `matches->Add(name) == 1` tests. In the lambda 1 means that the walk continues, while the success that ends the walk is 2 and has to be mapped back to 1. Nothing is wrong with the result today. However, someone who adds another outcome or changes the mapping must do it in both loops, and the compiler does not notice if one is forgotten.

I want a small scoped enum, `Step`, with `Failed`, `GoOn` and `Done`. Because it does not convert to an integer, it cannot be returned as a `RESULT` by accident. The decision about one name becomes a free function, `Consider`, next to `BeginsWith`, which it uses. The choice between reading this library's own iterator in place and reading any other through `Current()` goes into `Walk`, which passes each name to a callable. `Match` then has one translation: `Step::Failed` gives 0, and anything else gives 1.

I considered keeping the lambda and only replacing its numbers with the enum. That would fix the naming, but the mapping would still be written twice. Another idea is to merge the two loops by always going through `First`, `IsDone` and `Next`. That would give up reading the library's own names in place, and `Current()` returns a `Port_String` by value, so every name would be copied. The two ways of reading are there for a reason, so `Walk` keeps both.

The loop shape needs care. It is tempting to put the step into the `for` condition, but then `Next()` would run once more after the walk has ended. Another library's iterator could observe that extra call. `Walk` therefore returns from inside the loop body, as the present code does, and neither `Next()` nor `IsDone()` is called after a `Done` or a `Failed`. The exact-name branch also keeps its order: `Clear` comes first, and the short-circuiting `&&` means `Add` is not called when `Clear` fails.

Take `typed` as "-f" with the candidates "-file", "-f" and "-force". Today "-file" is added and yields 1. Then "-f" has the same length as `typed`, so the list is cleared, "-f" is added, the lambda yields 2 and `Match` returns 1 without reading "-force". With the new code the steps are `GoOn` and then `Done`, the list again holds only "-f", and the result is again 1. With "-fo" and the same candidates, only "-force" is added. The last step is `GoOn`, which also gives 1, just as the `return 1` after the loop does today.

Candidates that run out without any match, or that contain no names at all, end in `GoOn` as well, so an empty `matches` still counts as success. A failing `Add` or `Clear` gives `Failed` and therefore 0. Both helpers are called inside the existing `try`, so a `std::bad_alloc` raised while a name is copied or added still ends in the handler that returns 0. The lambda passed to `Walk` dereferences `matches` for each name, so the caller's pointer is still read afresh for each candidate.

No caller has to change, since the helpers live in the unnamed namespace and the signature of `Match` stays the same. Tests should pin down the two examples above, once with the library's own iterator and once with a foreign `IOptionNameIterator` that counts its `Next()` calls. For "-f" the foreign iterator should see exactly one `Next()`. A list whose `Add` returns 0 should make `Match` return 0 in both ways of reading.

@@ -10,9 +10,35 @@
 
 namespace {
 
+// What the walk over the candidates does after one of them.
+enum class Step { Failed, GoOn, Done };
+
 bool BeginsWith(const Port_String& name, const Port_String& typed) noexcept {
     const int32_t length = typed.Length();
     return name.Length() >= length && std::memcmp(name.c_str(), typed.c_str(), length) == 0;
+}
+
+// Adds a matching name to the list; an exact one becomes its only content and ends the walk.
+Step Consider(const Port_String& name, const Port_String& typed, IOptionNameList& matches) {
+    if (!BeginsWith(name, typed)) return Step::GoOn;
+    if (name.Length() != typed.Length()) return matches.Add(name) == 1 ? Step::GoOn : Step::Failed;
+    // An exact name is never ambiguous, whatever else begins with it.
+    return matches.Clear() == 1 && matches.Add(name) == 1 ? Step::Done : Step::Failed;
+}
+
+// Hands the names to `visit` in order. Gives the answer that ended the walk, or GoOn when the
+// names ran out.
+template <class Visit>
+Step Walk(IOptionNameIterator& names, Visit visit) {
+    // This library's own iterator is read in place; any other through copies of its names.
+    if (auto* own = static_cast<IOptionNameIterator*>(names.GetInterface(OwnIteratorID))) {
+        for (const Port_String& name : static_cast<OptionNameIterator*>(own)->Names())
+            if (const Step step = visit(name); step != Step::GoOn) return step;
+        return Step::GoOn;
+    }
+    for (names.First(); !names.IsDone(); names.Next())
+        if (const Step step = visit(names.Current()); step != Step::GoOn) return step;
+    return Step::GoOn;
 }
 
 }  // namespace
@@ -42,25 +68,10 @@
         } else if (matches->Clear() != 1) {
             return 0;
         }
-        // One step per candidate: 0 failed, 1 go on, 2 done.
-        auto consider = [&](const Port_String& name) -> int {
-            if (!BeginsWith(name, typed)) return 1;
-            if (name.Length() == typed.Length()) {
-                // An exact name is never ambiguous, whatever else begins with it.
-                if (matches->Clear() != 1) return 0;
-                return matches->Add(name) == 1 ? 2 : 0;
-            }
-            return matches->Add(name) == 1 ? 1 : 0;
-        };
-        // This library's own iterator is read in place; any other through copies of its names.
-        if (auto* own = static_cast<IOptionNameIterator*>(names->GetInterface(OwnIteratorID))) {
-            for (const Port_String& name : static_cast<OptionNameIterator*>(own)->Names())
-                if (const int step = consider(name); step != 1) return step == 2 ? 1 : 0;
-            return 1;
-        }
-        for (names->First(); !names->IsDone(); names->Next())
-            if (const int step = consider(names->Current()); step != 1) return step == 2 ? 1 : 0;
-        return 1;
+        const Step last = Walk(*names, [&](const Port_String& name) {
+            return Consider(name, typed, *matches);
+        });
+        return last == Step::Failed ? 0 : 1;
     } catch (const std::bad_alloc&) {
         return 0;
     }
